The two tables that describe the player's record depend on rules that only comments state. A kPlayerFields row in the wrong place makes InfoOf return another field's description. A field forgotten in kPayloadOrder silently becomes a second PresentLevel, so its value drops out of the cloud save. The build should refuse a misplaced or missing row, an empty or repeated key or payload name, a default outside the row's own range, and a payload order that does not hold each field exactly once. Today's table contents, and everything that reads them, must stay as they are.

The tables carry two rules that the type system does not enforce. InfoOf casts the enum value to an index and returns whatever row stands there, so row n has to describe the field whose value is n. kPayloadOrder has to hold each field exactly once. Both tables are std::array with kPlayerFieldCount entries, so a surplus entry fails to compile. A missing entry is accepted, and the language fills the tail with value-initialized elements. The comment above kPayloadOrder already describes this trap, but a comment does not stop anyone who adds a field in a hurry.

For the row order, take the second and third rows, Gold and ItemHammer. If somebody swaps them, the array still has the right size and the file compiles. InfoOf(PlayerField::Gold) then reads index 1 and returns the key "ItemHammer" with a default of 3 instead of "Gold" with a default of 0. The row does contain a field member that would reveal the mistake, but InfoOf does not compare it with the index. With the new check, the loop reaches n = 1, finds a field whose value is 2, and the build stops.

For the payload order, suppose the last entry, ClearCount, is forgotten. The array then ends with a value-initialized PlayerField, which has the value 0 and is therefore PresentLevel. The comment says what ToJson does with that: it writes PresentLevel twice and omits the forgotten field. The player loses a value in the cloud save and nothing reports it. Under the new check, the first PresentLevel sets its mark, the one at the end finds the mark already set, and the assertion fails.

I want the compiler to verify these rules, because all the inputs are constants in this one source file. A check at startup would cost work on every run and would need a decision about what a shipped game does when it fails. A unit test would help only where somebody runs it. A static_assert speaks to the person who makes the mistake, at the moment of making it, and needs no new function that other files have to call.

The obstacle is that both tables are defined as plain const. A const object of class type such as std::array cannot be read in a constant expression, even if its initializer is constant, so a static_assert on it would not compile. Defining the tables constexpr removes that obstacle. The header declares both as extern const, and that earlier declaration gives the names external linkage, which the constexpr definition keeps. The type is also the same, since constexpr on an object implies const. Callers therefore link against the same objects with the same contents, and the header needs no change.

The header uses inline constexpr and std::string_view, so the code is C++17 at least. That is enough for what the checks need: loops in constexpr functions, comparison of std::string_view values, and writing through the non-const operator[] of a local std::array. I put the helpers in the unnamed namespace, because they serve this file only, and I pass the tables in as parameters so that the helpers can stand above the definitions.

Two more properties of a row are worth checking while the table is readable at compile time. The first is its names. The key identifies the value in the settings store and payloadName identifies it in the cloud save, so two rows that share either one would probably end up reading and writing the same entry. That is an easy slip when a new row is copied from its neighbour. Comparing every pair among the 46 fields is a little over a thousand comparisons, which is small for constant evaluation. The same function rejects an empty name, since that cannot identify anything.

The second is the default. The header describes lowest and highest as the values a payload may hold, and defaultValue as the value used when the field is absent. If a default lay outside that range, a fresh record could be saved and then refused on reading. I compare inclusively at both ends, because 0 is both the default and the lowest value for Gold and has to pass. A row whose lowest exceeds its highest fails too, since no default can satisfy both comparisons.

A forgotten row is covered by the position check as well. If the row is missing in the middle, the following rows move up by one and the first of them no longer matches its index. If the last row is missing, the filler claims to be PresentLevel at an index other than 0. For the payload order I need no separate test for completeness: the array has exactly kPlayerFieldCount entries, so if none repeats, every field is present.

I use four separate assertions with their own messages, so that the failure says which rule is broken. A single combined condition would be shorter, but it would leave the reader to search 46 rows without a hint. The comments also need attention: the one above kPayloadOrder should say that the omission is now caught, and the opening comment should mention that the rules are enforced.

Because the values and their order stay untouched, runtime tests should see no difference. A useful one asserts that InfoOf(PlayerField::Gold) still has the key "Gold" and the default 0, and that kPayloadOrder still starts with PresentLevel and ends with ClearCount. The rejecting side cannot be an ordinary runtime test, because a broken table does not build. It can be checked by hand, by temporarily swapping two rows, repeating a key, setting a default of 2 on a field that allows 0 to 1, and removing ClearCount from the order, and confirming that the matching message appears each time.

@@ -5,6 +5,9 @@
  * each field's payload name in kPlayerFields, while SaveDataClass::FromJson walks kPlayerFields
  * itself and holds each value against the row's lowest and highest. A new field therefore needs an
  * enum entry before ClearCount, a row at the matching position and a place in the payload order.
+ * The assertions at the end of the file stop the build when the row or the place is missing or
+ * wrong. Both tables are constexpr for their sake; the header's extern declarations still give
+ * them external linkage.
  */
 #include "foundation/player_fields.h"
 
@@ -22,10 +25,54 @@
 // kTotalStage.
 constexpr int kTotalStages = 2000;
 
+using FieldRows = std::array<PlayerFieldInfo, kPlayerFieldCount>;
+using FieldOrder = std::array<PlayerField, kPlayerFieldCount>;
+
+// True if row n describes the field whose value is n. A forgotten row fails too: the rows after it
+// move up, and the filler at the end claims to be PresentLevel.
+constexpr bool RowsFollowEnum(const FieldRows& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (static_cast<std::size_t>(rows[n].field) != n) return false;
+  }
+  return true;
+}
+
+// True if every row has a key and a payload name, and no two rows share either of them.
+constexpr bool NamesAreDistinct(const FieldRows& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].key.empty() || rows[n].payloadName.empty()) return false;
+    for (std::size_t m = n + 1; m < rows.size(); ++m) {
+      if (rows[m].key == rows[n].key) return false;
+      if (rows[m].payloadName == rows[n].payloadName) return false;
+    }
+  }
+  return true;
+}
+
+// True if every default is a value that a payload may hold; both ends are inclusive.
+constexpr bool DefaultsAreInRange(const FieldRows& rows) {
+  for (const PlayerFieldInfo& row : rows) {
+    if (row.defaultValue < row.lowest || row.defaultValue > row.highest) return false;
+  }
+  return true;
+}
+
+// True if no field repeats. The order has as many entries as there are fields, so then none is
+// missing either.
+constexpr bool ListsEachFieldOnce(const FieldOrder& order) {
+  std::array<bool, kPlayerFieldCount> seen{};
+  for (PlayerField field : order) {
+    const std::size_t n = static_cast<std::size_t>(field);
+    if (seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<PlayerFieldInfo, kPlayerFieldCount> kPlayerFields = {{
+constexpr std::array<PlayerFieldInfo, kPlayerFieldCount> kPlayerFields = {{
     {PlayerField::PresentLevel, "PresentLevel", "_presentLevel", 0, 0, kTotalStages},
     {PlayerField::Gold, "Gold", "_gold", 0, 0, kCount},
     {PlayerField::ItemHammer, "ItemHammer", "_itemHammer", 3, 0, kCount},
@@ -77,10 +124,10 @@
 // Each field has to stand here exactly once. The array type fixes the number of entries but not
 // their content: a surplus entry does not compile, while a missing one is filled with value 0,
 // which is PresentLevel. ToJson would then write PresentLevel twice under one key and leave the
-// forgotten field out of the payload. ItemColor is also the marker after which ToJson inserts the
-// star list, so moving it moves the list. Reading goes by name, so this order shapes only the
-// written text.
-const std::array<PlayerField, kPlayerFieldCount> kPayloadOrder = {
+// forgotten field out of the payload, which is why ListsEachFieldOnce is asserted below.
+// ItemColor is also the marker after which ToJson inserts the star list, so moving it moves the
+// list. Reading goes by name, so this order shapes only the written text.
+constexpr std::array<PlayerField, kPlayerFieldCount> kPayloadOrder = {
     PlayerField::PresentLevel, PlayerField::Gold, PlayerField::ItemHammer, PlayerField::ItemCross,
     PlayerField::ItemBomb, PlayerField::ItemColor,
     PlayerField::DailyYear, PlayerField::DailyMonth, PlayerField::DailyDay, PlayerField::WeeklyXDay,
@@ -99,4 +146,13 @@
 };
 // clang-format on
 
+static_assert(RowsFollowEnum(kPlayerFields),
+              "kPlayerFields: row n must describe the field whose value is n");
+static_assert(NamesAreDistinct(kPlayerFields),
+              "kPlayerFields: a key or payload name is empty or used twice");
+static_assert(DefaultsAreInRange(kPlayerFields),
+              "kPlayerFields: a default lies outside its row's lowest and highest");
+static_assert(ListsEachFieldOnce(kPayloadOrder),
+              "kPayloadOrder: each field must stand in the order exactly once");
+
 }  // namespace game
